When a packet fails part way through, either because the decoder reports an error or because a frame arrives in another layout, we stop reading the decoder's output at once. Frames of that packet may still be waiting inside the decoder. The next packet can then be refused, or its block can begin with audio that belongs to the failed one. The same can happen while packets are fed only as lead-in. A failed packet's remaining output should not reach the next packet. Results for the failing packet itself should stay as they are, and a decoder that keeps reporting errors must not hang us.

FFmpeg's decoding interface has two halves. `avcodec_send_packet` hands a packet over, and `avcodec_receive_frame` is called until it answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. Only that answer says the decoder has nothing more to give for what it was fed. If a caller stops earlier, any output still waiting comes back on a later call, or the next send is turned away with `AVERROR(EAGAIN)` because output has to be read first.

The present code has two receive loops, and both stop early on failure. In `decode`, a negative status either breaks out, when the block already has frames, or returns the failure. A frame that `append_frame` refuses returns "frames of one packet differ in layout" immediately. In `decode_and_discard`, the loop condition is `decoded`, so the first negative status ends the reading. None of these exits checks whether the decoder is empty.

Take a packet that gives three frames: 1152 stereo samples, then 1152 mono samples, then another 1152 mono samples. Today the first frame shapes the block with a `channel_count` of 2, the second is refused, and the caller gets the malformed error. The third frame has never been read. If the next packet is a sound stereo one and the decoder accepts it, the first frame `decode` receives is the stale mono one. That shapes the new block with 1 channel, the packet's own stereo frame then differs from it, and a good packet is reported as malformed. If the decoder refuses the send instead, the good packet fails with a translated `EAGAIN`.

With the new behaviour the first packet still gives the same malformed error, because its second frame is still the one refused. The third frame is read and dropped before the error is returned. The next packet is then sent to a decoder that has answered `AVERROR(EAGAIN)`, so its block holds only its own stereo frames, with a `channel_count` of 2.

The lead-in case is quieter and arguably worse. The history promises that a target's block after a seek is the one a straight read would give. If the packet just before the target fails on one read and has a good frame behind the failure, that frame stays waiting and can get the target's own packet refused when it is fed. The history is then told that the target failed to decode, even when the packet itself is sound.

I want a single function that owns the whole exchange for one packet, since the defect exists twice precisely because the loop is written twice. `feed_packet` sends the packet, reads until the decoder asks for more, and passes each frame to a callable. The lead-in passes a callable that accepts everything, and `decode` passes one that appends to the block. Patching each early exit with its own small draining loop would also work, but it would leave several copies of the rule and make the next early return easy to get wrong.

Calling `avcodec_flush_buffers` after a failure would be shorter, and I reject it. A flush also discards the state that carries from packet to packet, such as overlaps and the Layer III reservoir. The packets after the failure would then decode differently from today, and the history would not know that a reset had happened. Reading the leftover output removes only the output.

The result of the failing packet has to stay the same, so frames are taken only up to the first thing that goes wrong. After an error or a refusal, `taking` is false and later frames are dropped unseen. A truncated last packet that gives 1152 good samples and then an error still returns a block of 1152 samples, because the status is ignored when `frame_count` is above zero. A packet whose first read fails still returns that first error, even if a frame follows it. Appending frames from beyond an error would be a different policy, and the callers have not asked for it.

The order of the two failure kinds matters too. If a frame is refused for its layout and a later read also fails, the caller must still see the layout message, as it does now. For that reason `feed_packet` records a status only while it is still taking, and `decode` checks `uniform` before it looks at the status. A refused send works the same way: the code is kept, nothing is taken, and the output is still read to its end.

Reading past errors introduces one new risk, which is a loop without an end. Today the first error leaves the loop, whereas the new loop goes on, and a decoder that answers every call with the same error would hold the calling thread forever. I therefore count failed reads and give up after 16 for one packet. Normally a failed read uses up what failed, and the next call returns `AVERROR(EAGAIN)`, so the limit is only a safety stop. Successful frames are not counted, because a packet may legitimately give many of them.

Since reading now continues after a refusal, the block under construction has to remember that a frame was refused. I put the block, `shaped` and the new `uniform` flag into one small struct, `JoinedBlock`, instead of passing a third loose reference to `append_frame`. The struct also gets the step that sets format, planarity, channel count and planes. Today that step is written once for the first frame and once for the empty block. The empty block keeps its fallbacks: `f32` packed for an unknown sample format, and at least one channel.

Some things deliberately stay as they are. A false Vorbis header is still never sent, and the check stays with the two callers because `decode` applies it only to packets of the default stream. `decode_and_discard` still reports failure for any error, even after good frames, which is stricter than `decode`. Changing that would alter what the history believes about a landing, and that is a separate question. A sample format without a conversion still throws `AnalysisFault` at once. That is a broken invariant rather than a bad packet, so I see no reason to keep reading there.

For ordinary files the sequence of calls is the same as before: send, receive until `AVERROR(EAGAIN)`, append each frame. Only a packet that has already failed causes extra calls, and for most codecs that is a single extra `avcodec_receive_frame`. Cost is therefore not a concern. Every receive still goes through the shared `core.frame`, which is unreferenced after each frame whether it was taken or dropped.

Tests should pin down both sides. A sound file should give the same blocks as before, a truncated last packet should still give its leading frames, and a damaged packet in the middle should leave the following blocks equal to those of a straight read. Seeking to just after a damaged packet should confirm the same for the lead-in. The mixed-layout case is hard to produce with a real file, so it probably needs a crafted stream or careful review of the loop itself.

@@ -4,6 +4,7 @@
 #include "track.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,19 +29,46 @@
            std::memcmp(packet.data + 1, "vorbis", 6) != 0;
 }
 
+// Failed reads of one packet's output before the rest of it is given up. A
+// failed read normally uses up what failed, and the next one finds the end.
+constexpr int MAX_FAILED_READS = 16;
+
+// Feeds a packet to the decoder and reads all it gives, past failures too, so
+// that no output of this packet is left for the block of the next one.
+// `take` gets each frame until it refuses one (false) or the decoder fails;
+// the frames after that are dropped. Returns the decoder's failure that ended
+// the taking, 0 when there was none.
+template <std::invocable<const AVFrame&> TakeFrame>
+int feed_packet(TrackCore& core, const AVPacket& packet, TakeFrame take) {
+    AVFrame* frame = core.frame.get();
+    int failure = std::min(avcodec_send_packet(core.codec.get(), &packet), 0);
+    bool taking = failure == 0;
+    int failed_reads = 0;
+    while (failed_reads < MAX_FAILED_READS) {
+        const int status = avcodec_receive_frame(core.codec.get(), frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            break;
+        }
+        if (status < 0) {
+            if (taking) {
+                failure = status;
+            }
+            taking = false;
+            ++failed_reads;
+            continue;
+        }
+        taking = taking && take(*frame);
+        av_frame_unref(frame);
+    }
+    return failure;
+}
+
 // Feeds a packet to the decoder and drops what it gives (a lead-in packet).
 // False when it fails to decode; `serial` is that of a default-track packet.
 bool decode_and_discard(TrackCore& core, const AVPacket& packet, std::optional<std::uint64_t> serial) {
     remember_fed(core, serial);
-    bool decoded = !false_vorbis_header(*core.codec, packet) && avcodec_send_packet(core.codec.get(), &packet) >= 0;
-    while (decoded) {
-        const int status = avcodec_receive_frame(core.codec.get(), core.frame.get());
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-            break;
-        }
-        decoded = status >= 0;
-        av_frame_unref(core.frame.get());
-    }
+    const bool decoded = !false_vorbis_header(*core.codec, packet) &&
+                         feed_packet(core, packet, [](const AVFrame&) { return true; }) == 0;
     if (!decoded && serial) {
         core.history.feed_failed(serial);
     }
@@ -82,6 +110,21 @@
     }
 }
 
+// The block of one packet while its frames are joined.
+struct JoinedBlock {
+    DecodedBlock block;
+    bool shaped = false;  // the block's layout is settled
+    bool uniform = true;  // no frame came in another layout
+
+    void shape(std::pair<SampleFormat, bool> format, std::uint32_t channels) {
+        block.format = format.first;
+        block.planar = format.second;
+        block.channel_count = channels;
+        block.planes.resize(block.planar ? channels : 1);
+        shaped = true;
+    }
+};
+
 class FfmpegDecoder final : public PacketDecoder {
 public:
     explicit FfmpegDecoder(std::shared_ptr<TrackCore> core) noexcept : core_(std::move(core)) {}
@@ -91,7 +134,6 @@
         if (body == nullptr) {
             throw AnalysisFault("packet from another demuxer");
         }
-        AVCodecContext* codec = core_->codec.get();
         const AVPacket* av_packet = body->get();
         TrackCore& core = *core_;
         const auto failure = [&](DecodeError error) {
@@ -106,63 +148,44 @@
                 return std::unexpected(DecodeError::malformed("decoder state does not follow the stream here"));
             }
             remember_fed(core, body->serial());
-            if (false_vorbis_header(*codec, *av_packet)) {
+            if (false_vorbis_header(*core.codec, *av_packet)) {
                 return failure(DecodeError::malformed("audio packet marked as a header"));
             }
         }
-        int status = avcodec_send_packet(codec, av_packet);
-        if (status < 0) {
+        JoinedBlock joined;
+        const int status =
+            feed_packet(core, *av_packet, [&](const AVFrame& frame) { return append_frame(frame, joined); });
+        if (!joined.uniform) {
+            return failure(DecodeError::malformed("frames of one packet differ in layout"));
+        }
+        // Frames given before a failure stand; the failure is the packet's
+        // leftover (a truncated last packet, say).
+        if (status < 0 && joined.block.frame_count == 0) {
             return failure(av::decode_error_from(status));
         }
-        DecodedBlock block;
-        bool shaped = false;
-        AVFrame* frame = core_->frame.get();
-        for (;;) {
-            status = avcodec_receive_frame(codec, frame);
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-                break;
-            }
-            if (status < 0) {
-                // Frames already given stand; the failure is the packet's leftover
-                // (a truncated last packet, say).
-                if (shaped && block.frame_count > 0) {
-                    break;
-                }
-                return failure(av::decode_error_from(status));
-            }
-            const bool appended = append_frame(*frame, block, shaped);
-            av_frame_unref(frame);
-            if (!appended) {
-                return failure(DecodeError::malformed("frames of one packet differ in layout"));
-            }
-        }
-        if (!shaped) {
+        if (!joined.shaped) {
             // No frame yet: an empty block in the decoder's layout. It needs a
             // channel count to be a block at all, so an unknown one counts as one.
-            const auto format = sample_format_of(codec->sample_fmt);
-            block.format = format ? format->first : SampleFormat::f32;
-            block.planar = format ? format->second : false;
-            block.channel_count = static_cast<std::uint32_t>(std::max(codec->ch_layout.nb_channels, 1));
-            block.planes.resize(block.planar ? block.channel_count : 1);
+            joined.shape(sample_format_of(core.codec->sample_fmt).value_or(std::pair{SampleFormat::f32, false}),
+                         static_cast<std::uint32_t>(std::max(core.codec->ch_layout.nb_channels, 1)));
         }
         core.history.decoded();
-        return block;
+        return std::move(joined.block);
     }
 
 private:
-    static bool append_frame(const AVFrame& frame, DecodedBlock& block, bool& shaped) {
+    // False when the frame's layout is not that of the frames before it.
+    static bool append_frame(const AVFrame& frame, JoinedBlock& joined) {
         const auto format = sample_format_of(frame.format);
         if (!format) {
             throw AnalysisFault("decoder gave a sample format without a conversion");
         }
         const auto channels = static_cast<std::uint32_t>(std::max(frame.ch_layout.nb_channels, 0));
-        if (!shaped) {
-            block.format = format->first;
-            block.planar = format->second;
-            block.channel_count = channels;
-            block.planes.resize(block.planar ? channels : 1);
-            shaped = true;
+        DecodedBlock& block = joined.block;
+        if (!joined.shaped) {
+            joined.shape(*format, channels);
         } else if (block.format != format->first || block.planar != format->second || block.channel_count != channels) {
+            joined.uniform = false;
             return false;
         }
         const auto frames = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
